MobileAds::Utils::GetDeviceScale() promises that the safe width divided by the scale gives 360 dp, but on some screens the result falls just short. On a screen 768 pixels wide the quotient is 359.99997. Callers cast it to int, so they ask for a banner 359 dp wide instead of 360.

The full safe width divided by the device scale should come out at 360 whole dp once cast to int, whatever the real screen width. Where the quotient already reaches 360, the scale should stay exactly as it is, including at the default width of 640.

GetDeviceScale() divides the screen width, floored at 1, by detail::kDpAcross, which is 360. The comment above it states that for any real width GetDeviceSafeWidth() divided by this scale gives kDpAcross. That is true in exact arithmetic but not in float. The scale is rounded once when it is computed, and the caller's division rounds again, so the two roundings do not always cancel.

The error matters because of what callers do with the quotient. The framework's banner code casts width / GetDeviceScale() to int before asking for an adaptive banner size, and the advert tests cast the safe width over the scale in the same way. A cast to int truncates, so a quotient that is one float step below 360 loses a whole dp. A quotient slightly above 360 does no harm, because it still truncates to 360.

A screen 768 pixels wide shows the fault. The exact ratio is 2.1333..., and the nearest float is about 2.13333344, slightly above it. Dividing 768 by that float gives a value about 0.0000188 below 360. Neighbouring floats just under 360 are about 0.0000305 apart, so the result rounds to 359.99997 rather than to 360, and the cast yields 359. A width of 1536 behaves identically, since doubling the width only changes the exponent.

The default width of 640 does not have this problem. Its scale is also rounded up, to roughly 1.7777778, but the relative error is much smaller and the division rounds back to exactly 360. This explains why the fault is easy to miss: a check at the design size passes, and only certain widths fail. The failing ones have a scale that was rounded up far enough for the second rounding not to hide it.

I want to correct this in the scale rather than in the callers. Rounding to nearest at the call site would also produce 360, but each caller would have to know about it, and rounding can grant a partial width more dp than it has. Adding a small tolerance to the quotient has the same drawback. Computing the ratio in double inside GetDeviceScale() does not help either, because the function returns float and the value would be rounded again on return. The promise about the quotient is made next to GetDeviceScale(), so that is where it should be kept.

The rule I settle on is to compute the scale as today, divide the width by it as a caller would, and keep it if the quotient is at least kDpAcross. Otherwise I take the next float towards zero with std::nextafter. One step is always enough. The quotient can only fall short when the scale was rounded up, so the float just below it lies under the exact ratio. Dividing by a value under the exact ratio gives more than 360 before rounding, and rounding cannot take that below 360, which is itself a float.

For 768 the new scale is about 2.13333321, and 768 divided by it is about 360.00003, which truncates to 360. For 640 the first quotient is already 360, so the function returns the same float as before. I considered always rounding the scale down, which would be simpler to state, but it would alter the value at 640 and at other widths that work today. Testing the quotient first confines the difference to widths that are wrong now. The step is also far too small to push the quotient up to 361.

The floor of 1 has to stay, since it keeps the scale above zero when the screen has no width. In that case the safe width is 0 and the quotient is still 0, so the statement about 360 dp applies to real widths only. The existing comment needs correcting as well: the quotient is not always exactly kDpAcross, but it is never below it and truncates to it. GetDeviceSafeWidth() needs no change, because it returns the width in pixels as a float.

A test should set the screen to 768 pixels wide, cast the safe width over the scale to int, and expect 360. A loop over widths from 1 to a few thousand with the same expectation would pin the general promise rather than one example. It should also check that the scale at 640 still equals 640 / 360 computed in float, so that a later simplification does not move the values that are right today. Such a test has to restore the screen size afterwards, because Screen holds it statically.

@@ -19,6 +19,20 @@
 std::atomic<bool> g_mediationReady{false};
 
 detail::Platform& P() { return detail::Platform::Instance(); }
+
+// Screen pixels per dp for a picture this many pixels wide (at least 1). Callers cut pixels / scale
+// to whole dp, so the full width must not come out even slightly below kDpAcross. The float nearest
+// to the exact ratio can do that when it was rounded up: 768 divided by the float nearest to
+// 768 / 360 is 359.99997, which is cut to 359.
+float ScaleForWidth(int pixels) {
+    const float width = static_cast<float>(pixels);
+    const float nearest = width / detail::kDpAcross;
+    const float across = width / nearest;
+    if (across >= detail::kDpAcross) return nearest;
+    // The next float down lies below the exact ratio, so one step is enough; it is far too small
+    // to add a whole dp.
+    return std::nextafter(nearest, 0.0f);
+}
 
 } // namespace
 
@@ -65,8 +79,9 @@
 }
 
 // The floor of 1 keeps the scale above zero when the screen has no width. For any real width,
-// GetDeviceSafeWidth() divided by this scale gives kDpAcross.
-float MobileAds::Utils::GetDeviceScale() { return static_cast<float>(std::max(1, Screen::width())) / detail::kDpAcross; }
+// GetDeviceSafeWidth() divided by this scale is never below kDpAcross, and cut to whole dp it is
+// kDpAcross.
+float MobileAds::Utils::GetDeviceScale() { return ScaleForWidth(std::max(1, Screen::width())); }
 float MobileAds::Utils::GetDeviceSafeWidth() { return static_cast<float>(Screen::width()); }
 
 void HouseAdsMediation::Initialize() { g_mediationReady = true; }
